The fixture for the add-to-library window adapter spells out its setup twice. SetUp makes the device panel and the library browser by hand, and TearDown has to undo them in exactly the opposite order. The plain hosts sit beside them as loose members and already exist before SetUp has put the private settings store in place. Please simplify this, so that the order in which the adapter's neighbours are made and ended is stated once and they come into being only after the settings are prepared. Both tests must keep every check they make today.

The fixture keeps everything the adapter reaches as separate members: `state`, `files`, `records`, four library hosts, a `unique_ptr` to the device panel and a `QPointer` to the browser. SetUp fills in the last two and then builds `host`. TearDown resets `host`, deletes the browser and resets `device`. The order is therefore written once forwards in SetUp and once backwards in TearDown, and anyone adding a neighbour with an ordering need has to keep the two in step.

The ownership is also mixed. `device` is owned by a smart pointer, while `browser` is made with a bare `new` and held by a `QPointer`, which observes the widget but does not delete it. If TearDown lost its `delete browser`, nothing in these lines would free the widget. The `QPointer` is there because one test wants to see that the browser is gone, so a single member serves as both the owner's handle and the test's observer.

A second effect is easier to miss. `state`, `files` and `records` are plain members, so they are constructed with the fixture, before SetUp runs. I know that `RecordTestHost` asks `ConfigManager` for its instance in its constructor and ties its workbench to that store's x-axis type. Today this happens before the sandbox opens its own store, so the record host follows a store that the sandbox then drops. The two tests do not look at the x-axis type, so nothing fails, but a fixture with private settings should not work that way.

I gather the neighbours into one struct, `WindowNeighbours`, declared in dependency order: the state and the hosts first, then the device panel on `state`, then the browser in a `unique_ptr`. C++ constructs members in declaration order and destroys them in reverse, so the declaration becomes the one statement of the order. SetUp creates the struct after `setAvgCount(7)`, which the device panel needs because it takes its averaging count when it is made. TearDown resets `host` and then the struct.

I keep the adapter itself outside the struct. It is the object under test, and leaving `host` as a fixture member means that the checks still read `host->laserWavelength()` and so on. Putting it inside would save one line in TearDown but would touch every check for no gain in clarity. Another option is to leave the members where they are and only turn `browser` into a `unique_ptr`. That settles the ownership, but the hosts would still be constructed before the settings are prepared, and TearDown would still mirror SetUp.

The order at the end of a test can be compared directly. Under the present lines it is `host`, browser, `device`, then the base class's TearDown and the sandbox, while `records`, `files` and `state` survive until the fixture object is destroyed. Under the new lines it is `host`, browser, `device`, then the remaining hosts with `records`, `files` and `state`, and only then the base class's TearDown and the sandbox. The part that matters to the adapter is the same. The record host now goes while the settings store it was made on still exists, which is also how the record page's own fixture orders things.

The browser needs its own `unique_ptr` inside the struct because the test of the missing browser removes it while the adapter lives on. That test now takes a local `QPointer` from `neighbours->browser`, resets the owner and asserts that the pointer is null. It is the same check as before, and it still proves that the widget was destroyed and not merely forgotten. When the struct is reset afterwards, its `unique_ptr` is already empty, so nothing is deleted twice.

For the first test the values do not move. With `files.nm` at its default of 785.0 the adapter answers 785.0. After the test writes 532.0 it answers 532.0, now through `neighbours->files.nm`, because the adapter is given a reference to that very object. The averaging count is still 7.0, since the settings are written before the struct is made. The peak marking check still compares against the plotter of the same `records` object the adapter was given.

No new case is needed, because what the adapter is expected to answer is unchanged. The existing checks cover the points where such a regrouping could go wrong. A panel made too early would probably miss the count of 7, a copied `files` would keep answering 785.0, and a browser that was not destroyed would fail the null assertion. The struct takes the fixture's `libraries` by reference. The fixture inherits that member and holds the struct, so the reference stays valid for the struct's whole life.

@@ -23,6 +23,27 @@
     double nm = 785.0;
 };
 
+// What the adapter reaches, made in the order of the members and ended in the reverse order: the
+// browser goes before the device panel, and both before the state and the hosts they work on.
+struct WindowNeighbours
+{
+    explicit WindowNeighbours(const RunningModeLibrary &libraries)
+        : browser(std::make_unique<ViewDatabaseWidget>(
+              LibraryBrowserHosts{view, libraryRecords, search, window}, libraries))
+    {
+    }
+
+    WorkbenchState state;
+    ExcitationField files;
+    RecordTestHost records;
+    LibraryViewHost view;
+    LibraryRecordsHost libraryRecords;
+    LibrarySearchHost search;
+    LibraryWindowHost window;
+    DevicePanel device{state};
+    std::unique_ptr<ViewDatabaseWidget> browser;
+};
+
 class AddToLibraryWindowLink : public LocalLibraryDialogTest
 {
 protected:
@@ -32,30 +53,20 @@
         LocalLibraryDialogTest::SetUp();
         // The device panel takes its averaging count from the settings when it is made.
         sandbox->store()->setAvgCount(7);
-        device = std::make_unique<DevicePanel>(state);
-        const LibraryBrowserHosts hosts{view, libraryRecords, search, window};
-        browser = new ViewDatabaseWidget(hosts, libraries);
-        host = std::make_unique<WindowAddToLibraryHost>(libraries, files, *device, records, *browser);
+        neighbours = std::make_unique<WindowNeighbours>(libraries);
+        host = std::make_unique<WindowAddToLibraryHost>(libraries, neighbours->files, neighbours->device,
+                                                        neighbours->records, *neighbours->browser);
     }
     void TearDown() override
     {
         host.reset();
-        delete browser;
-        device.reset();
+        neighbours.reset();
         LocalLibraryDialogTest::TearDown();
         sandbox.reset();
     }
 
     std::unique_ptr<SettingsSandbox> sandbox;
-    WorkbenchState state;
-    ExcitationField files;
-    RecordTestHost records;
-    LibraryViewHost view;
-    LibraryRecordsHost libraryRecords;
-    LibrarySearchHost search;
-    LibraryWindowHost window;
-    std::unique_ptr<DevicePanel> device;
-    QPointer<ViewDatabaseWidget> browser;
+    std::unique_ptr<WindowNeighbours> neighbours;
     std::unique_ptr<WindowAddToLibraryHost> host;
 };
 
@@ -63,16 +74,17 @@
 {
     EXPECT_EQ(host->runningModeLibrary(), library.get());
     EXPECT_DOUBLE_EQ(host->laserWavelength(), 785.0);
-    files.nm = 532.0;
+    neighbours->files.nm = 532.0;
     EXPECT_DOUBLE_EQ(host->laserWavelength(), 532.0);
     EXPECT_DOUBLE_EQ(host->averagingCount(), 7.0);
-    EXPECT_EQ(host->peakMarking(), &records.spectrumPlotter());
+    EXPECT_EQ(host->peakMarking(), &neighbours->records.spectrumPlotter());
 }
 
 TEST_F(AddToLibraryWindowLink, NoRefreshOnceTheBrowserIsGone)
 {
     host->refreshLibraryBrowser();
-    delete browser;
+    const QPointer<ViewDatabaseWidget> browser(neighbours->browser.get());
+    neighbours->browser.reset();
     ASSERT_TRUE(browser.isNull());
     host->refreshLibraryBrowser();
 }
